The finalising benchmarks share one database per size, and `Reset` is meant to return its entries to their pre-recorded state between runs. It restores `ELOROGZITES` and clears `NAPLOSORSZAM`, but leaves `KONYVELESDATUMA` at the day the entry was made final. A later run therefore starts from different data than the first, which makes the rates hard to compare. Each run should start with every entry carrying the posting date it was filled in with. A benchmark whose entries are not back in that state should be skipped with a message saying what is off, not report a rate.

`Reset` promises more than it does. Its update sets `ELOROGZITES` back to 1 and `NAPLOSORSZAM` to null for entries that are final, and the counter rows in `NAPLOSORSZAMOK` are deleted after it. `KONYVELESDATUMA` is not in that statement. Finalising moves this column to the current date: the raw statement does so, and the business object probably does as well. After one finalising run and one `Reset`, an entry is therefore pre-recorded and unnumbered, but still has the date of the run.

This matters because the database outlives a single benchmark. `Cached` makes one set-up per size and hands the same object to every benchmark that asks for that size. The first run to finalise 1000 entries changes each date to today. The next run on those entries writes today's date over today's date. If the column is indexed, which I still have to check, the first run also has to maintain index entries that the second does not. A comparison between the business object and the raw statements should not depend on which of them ran first.

Take an entry filled in with a posting date of 2026-01-06 and finalised on 2026-03-10. Under the present lines, `Reset` gives `ELOROGZITES` 1, `NAPLOSORSZAM` null and `KONYVELESDATUMA` 2026-03-10. Under the new lines the first two values are the same and the date is 2026-01-06 again, so the next run has to change it just as the first one did.

The original date has to come from somewhere. I could keep a list of dates in memory and write them back entry by entry, but that adds one statement per entry to every reset. I could also recompute the date from the document number, which would repeat the fill formula in a second place. The item group already holds what is needed: its `SZ_KELTE` is filled with the same date as its entry, and finalising has no reason to touch an invoice date. A correlated subquery in the existing update restores everything in one statement. I use `min` there so that the subquery yields a single value by construction, even though the set-up creates one group per entry.

The condition `ELOROGZITES = 0` stays on the update. On a freshly filled database it still matches no row, so the first run is not preceded by a needless rewrite of every entry. After a finalising run it matches exactly the entries whose date has moved, because the date changes together with the state.

Restoring the date silently would leave the same kind of gap open for the future, since nothing checks the starting state today. `Verify` looks only at the result of a run, and an entry with a wrong starting date still finalises and numbers correctly. I therefore add `VerifyReset` as its counterpart. It counts the journal's pre-recorded entries, those among them that still have a number, and those whose posting date equals the invoice date of their group. It returns an empty string only when the three figures are `Entries`, 0 and `Entries`.

For 1000 entries reset by the present statement after a run, this check would find 1000 pre-recorded, 0 numbered, and only as many with their own date as happen to be dated on the day of the run. If that is 3, the text reads "1000 of 1000 entries pre-recorded, 0 numbered, 3 with their own date". With the extended update the figures are 1000, 0 and 1000, and the run goes ahead. The join does not inflate the counts, because each entry has one item group.

The check must not cost measured time. In the two finalising benchmarks it runs right after `Reset`, while the timer is paused. On a failure I call `SkipWithError` and leave the loop with `break`, which is how the benchmark library expects an error inside the loop to be handled. `CheckTheBatch` resets once before its loop, so there a plain `return` is enough. I include it because its share of the full run is only meaningful when both work on the same entries.

I keep `VerifyReset` separate and do not let `Reset` report the problem itself. `Reset` returns the keys, and all three benchmarks use that result directly. A failure folded into it would need either an empty list with a special meaning or a write to `Error`, which is there for set-up failures.

To confirm the change, I would finalise the same size twice in one process, once through the business object and once with the raw statements, and see that neither run is skipped. Temporarily taking the date out of the update should make the second run skip with the message above. The reported rates may shift for runs that follow another one, since they now perform the date change in full, and that is the intended effect.

@@ -20,8 +20,9 @@
 constexpr int kBatch = 250;
 
 // A firm-year of pre-recorded invoice entries that can be finalised again and again. Reset puts
-// the entries back to their pre-recorded state and returns their keys, a benchmark then works on
-// those keys, and Verify tells whether all of them were finalised and numbered without gaps.
+// the entries back to their pre-recorded state, posting date included, and returns their keys, and
+// VerifyReset tells whether that state was reached. A benchmark then works on those keys, and
+// Verify tells whether all of them were finalised and numbered without gaps.
 struct TFinaliseDb : orvena::bench::TLedgerBenchDb
 {
   // Entries is the number asked for in the constructor, and Verify measures the result against it.
@@ -97,7 +98,12 @@
   {
     // Only entries already made final are touched, so on a freshly filled database this changes
     // nothing.
-    C->ExecSQL(QStringLiteral("update KONYVELESEK set ELOROGZITES = 1, NAPLOSORSZAM = null where ELOROGZITES = 0"));
+    // Finalising moves the posting date to the current day. The entry's item group was filled with
+    // the same date and keeps it as the invoice date, so the posting date is taken back from there.
+    // Otherwise a later run would write today over today and have less to change than the first.
+    C->ExecSQL(QStringLiteral("update KONYVELESEK K set ELOROGZITES = 1, NAPLOSORSZAM = null, "
+                              "KONYVELESDATUMA = (select min(CS.SZ_KELTE) from KONYVELESTETELCSOPORTOK CS "
+                              "where CS.KONYVELES_ID = K.KONYVELES_ID) where ELOROGZITES = 0"));
     // With the counter rows gone the numbering begins at 1 again, which Verify insists on.
     // Otherwise a second run would carry on from the last number.
     C->ExecSQL(QStringLiteral("delete from NAPLOSORSZAMOK"));
@@ -107,6 +113,28 @@
     for (ds->First(); !ds->Eof(); ds->Next())
       ids << ds->Fields(0).AsInteger();
     return ids;
+  }
+
+  // Empty when every entry is pre-recorded, unnumbered and on its own posting date, else what is not.
+  QString VerifyReset()
+  {
+    // An entry has exactly one item group, so the join gives one row per entry.
+    zef::TzefDataSetPtr ds = C->ExecSQLResult(
+        QStringLiteral("select count(*) as N, count(K.NAPLOSORSZAM) as S, "
+                       "count(case when K.KONYVELESDATUMA = CS.SZ_KELTE then 1 end) as D "
+                       "from KONYVELESEK K join KONYVELESTETELCSOPORTOK CS on CS.KONYVELES_ID = K.KONYVELES_ID "
+                       "where K.ELOROGZITES = 1 and K.NAPLO_ID = %1")
+            .arg(Naplo));
+    const int n = ds->Fields(0).AsInteger();
+    const int numbered = ds->Fields(1).AsInteger();
+    const int dated = ds->Fields(2).AsInteger();
+    if (n != Entries || numbered != 0 || dated != Entries)
+      return QStringLiteral("%1 of %2 entries pre-recorded, %3 numbered, %4 with their own date")
+          .arg(n)
+          .arg(Entries)
+          .arg(numbered)
+          .arg(dated);
+    return QString();
   }
 
   // Empty when every entry is final with the numbers 1..N of its journal, else what is not.
@@ -146,6 +174,12 @@
   for (auto _ : AState) {
     AState.PauseTiming();
     const QList<int> ids = db.Reset();
+    // A run from another starting state would not be comparable, so it is not timed at all.
+    const QString notReset = db.VerifyReset();
+    if (!notReset.isEmpty()) {
+      AState.SkipWithError(notReset.toUtf8().constData());
+      break;
+    }
     Tbl_KONYVELES bl(TKonyvelesClass::kcElorogzites, db.C.get());
     bl.CegID = db.Firm;
     // Sets the commit size to the one the raw loop uses.
@@ -185,6 +219,11 @@
   // One reset before the loop is enough, since this benchmark runs the checks and does not call
   // the finalising step.
   const QList<int> ids = db.Reset();
+  const QString notReset = db.VerifyReset();
+  if (!notReset.isEmpty()) {
+    AState.SkipWithError(notReset.toUtf8().constData());
+    return;
+  }
   QList<int> passed;
   for (auto _ : AState) {
     // The controller is built inside the timed loop, so its construction counts as part of the
@@ -219,6 +258,12 @@
   for (auto _ : AState) {
     AState.PauseTiming();
     const QList<int> ids = db.Reset();
+    // The same starting state as the business object's run, or no result.
+    const QString notReset = db.VerifyReset();
+    if (!notReset.isEmpty()) {
+      AState.SkipWithError(notReset.toUtf8().constData());
+      break;
+    }
     AState.ResumeTiming();
     for (int i = 0; i < ids.size(); ++i) {
       // There is no open transaction on the first pass and after each commit, so one is started
